PcmWaveWriter can append samples straight out of another open file with copyFrom, but the PCM wave tests only ever hand it samples from memory, so a fault in that path would go unnoticed. We want the copying path held to the same standard in all six sample formats: the finished file must match one written from memory. Samples that lie past 4 GB in the source must arrive intact, and a copy that is stopped or runs out of source must leave the target alone. The pad byte after odd-sized data should also be checked, not just mentioned.

PcmWaveWriter has two ways to take samples: write, which appends bytes from memory, and copyFrom, which appends a range of another open file. The format loop fills a string, passes it to write and finishes, and nothing there touches copyFrom. If copyFrom read from the wrong offset or lost count of the bytes it appended, the loop would still be green. That gap matters because copyFrom has its own offset arithmetic and its own failure results, neither of which write exercises.

There is a smaller gap in the same loop. The comment above the samples says that the pad byte must follow the odd count of bytes in the mono 8-bit file, but no check there looks for it. The checks after finish compare the decoded samples, the sox sample count and the result of waveData, and waveData reads only as many bytes as the header declares. A file without its pad byte would probably satisfy all of these. A comparison of the file's size settles the question directly.

For the copying path, the strongest simple expectation is equality of whole files. The header is made from the format and the number of data bytes, so two writers given the same format and the same samples should finish with identical bytes, however the samples reached them. I therefore make a second file in every pass of the loop and compare it with the first. That covers the header, the samples and the pad byte in one check, and it needs no further ffmpeg or sox run, because those tools have already approved the first file.

I considered a separate test with its own table of formats, but it would repeat the six cases and could drift from them. Keeping the copy inside the existing loop means that a format added to the table later gets both paths at once. The SCOPED_TRACE already in the loop names the codec if the copied file differs.

The second file takes its first 10 frames through write and the rest through copyFrom, with the file just finished as the source. This mix checks that copyFrom appends after what is already there instead of starting at the first sample. It also makes the source offset a real one, namely the data offset plus the bytes already written. I keep the order write first, copy second, because that is the case in which the copy has to work out its own place in the output.

Take the mono 8-bit case. A block is one byte, so the samples are 1001 bytes long. Today those bytes go through write once, and the checks look at the samples and their count. Under the new lines the finished file must be the header plus 1002 bytes, the last of them being the pad. The copying writer then gets 10 bytes from memory and 991 from the source, must report 1001 data bytes, and must finish with the same content as the first file.

The stereo 24-bit case has a block of 6 bytes, which gives 6006 bytes of samples. The first 60 come from memory and the other 5946 are copied. That count is even, so the expected size has no pad byte, and the expression with samples.size() % 2 covers both situations without a branch on the format.

The sample bytes themselves must not change, since the outside tools already read them back correctly. I move the loop with its factor of 37 into patternBytes and call it with 1001 frames, which yields the same sequence as before. The helper is worth having because the large-file test now needs recognisable bytes too. The two comments about 1001 frames and the odd byte count say one thing between them, so they become one.

The sparse file past 4 GB is a cheap place to test 64-bit source offsets. At present its sample area is a hole, so a copy from a wrong offset inside it would deliver the same zeros as a copy from the right one. I write a pattern into its last 100 frames before the header goes on, and then copy just those frames into a small file of their own. Nothing close to 4.5 GB has to be copied for that.

In numbers, the tail is 600 bytes and starts 4,499,999,400 bytes after the header. If that offset were cut to 32 bits, the copy would start 205,032,104 bytes after the header, which is still inside the file but in the hole. The new file would then hold 600 zeros, and the comparison of waveData with tail would fail. With the full offset the pattern arrives unchanged. The existing expectations about the RF64 header and the data size are unaffected, because the file keeps its length.

The remaining part is failure. The declaration of copyFrom promises ECANCELED when its step callback returns false, and a nonzero errno for other failures. PcmWaveWriter also promises that a writer that fails or is dropped leaves its target as it was. The existing drop test shows this only for a writer fed from memory, so a stopped copy and a copy whose source ends early each need their own case.

For the stopped copy I use a source of twice kCopyStepBytes, so that work should still be outstanding when the callback says no. The source is made with resize_file, which costs next to nothing to create, and stopping at the first call keeps the amount copied small. Counting the calls also shows that the callback is not asked again after it has returned false. A tiny source would fit into a single step, and then stopping would coincide with having finished, which is a less telling case.

For the short source I start 4000 bytes before its end and ask for 4004, which is one 16-bit stereo frame too many. I expect only a nonzero result. EIO is the likely value, since the copying layer documents it for a source that ends early, but the declaration of copyFrom promises no more than an errno. After both cases the target must still read "precious", and the folder must hold exactly two files, the target and the source, so a leftover temporary file shows up.

A source descriptor has to be closed even when an assertion leaves the test early, so I wrap it in a small OpenFile struct that closes in its destructor. The large-file test already has a descriptor open for the file it builds, and I copy through that one before it is closed. ECANCELED calls for cerrno, and I include cstdint and string directly because the new helpers and the callback use their types. The opening comment gains a sentence on copied samples, so that it still describes what the file tests.

@@ -2,8 +2,10 @@
  * Tests the WAV writer and the header reader against outside tools. Files written in six sample
  * formats must give back the same samples through ffprobe, ffmpeg and sox. A sparse file past 4 GB
  * must be finished with an RF64 header, and damaged headers must be refused. A writer dropped
- * before finishing must leave its target untouched. probeField, ffmpegSamples, outputOf and
- * waveInfo come from the shared codec test support.
+ * before finishing must leave its target untouched. Samples copied out of another open file must
+ * give the same file as samples written from memory, and a copy that is stopped or runs out of
+ * source must leave the target untouched too. probeField, ffmpegSamples, outputOf and waveInfo
+ * come from the shared codec test support.
  */
 #include "codec/pcm_wave.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/codec_test_support.h"
@@ -19,6 +24,24 @@
 namespace {
 
 using namespace testing;
+
+// A file opened for reading, as the source of a copy, and closed with the scope.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// count sample bytes of a repeating pattern.
+std::string patternBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 37));
+    return bytes;
+}
 
 TEST(PcmWave, EveryFormatIsWrittenAsFfmpegAndSoxReadIt) {
     ScratchFolder dir;
@@ -40,12 +63,9 @@
         const std::string path = dir / (std::string(c.codec) + ".wav");
         auto writer = PcmWaveWriter::createReplacing(path, c.format);
         ASSERT_NE(writer, nullptr);
-        // An odd count of bytes for the mono 8-bit file: the pad byte must follow.
-        std::string samples;
-        // 1001 frames of a repeating byte pattern. For 8-bit mono a block is one byte, so the data
-        // is 1001 bytes long.
-        for (int i = 0; i < 1001 * c.format.blockAlign(); ++i)
-            samples.push_back(static_cast<char>(i * 37));
+        // 1001 frames. For 8-bit mono a block is one byte, so the data is 1001 bytes long, an odd
+        // count: the pad byte must follow.
+        const std::string samples = patternBytes(1001 * c.format.blockAlign());
         ASSERT_TRUE(writer->write(samples.data(), samples.size()));
         ASSERT_TRUE(writer->finish());
         EXPECT_EQ(probeField(path, "codec_name"), c.codec);
@@ -55,6 +75,23 @@
         EXPECT_EQ(waveData(path), samples);
         // Files this small keep the plain RIFF header.
         EXPECT_FALSE(waveInfo(path).rf64);
+        EXPECT_EQ(fileSize(path),
+                  pcmWaveHeaderBytes(c.format) + samples.size() + samples.size() % 2);
+
+        // The same samples again, the first frames from memory and the rest copied out of the file
+        // just finished: the result must be the same file, byte for byte.
+        const std::string copyPath = dir / (std::string(c.codec) + "-copy.wav");
+        auto copier = PcmWaveWriter::createReplacing(copyPath, c.format);
+        ASSERT_NE(copier, nullptr);
+        const std::size_t head = 10 * c.format.blockAlign();
+        ASSERT_TRUE(copier->write(samples.data(), head));
+        const OpenFile source(path);
+        ASSERT_GE(source.fd, 0);
+        const std::uint64_t from = waveInfo(path).dataOffset + head;
+        ASSERT_EQ(copier->copyFrom(source.fd, from, samples.size() - head), 0);
+        EXPECT_EQ(copier->dataBytes(), samples.size());
+        ASSERT_TRUE(copier->finish());
+        EXPECT_EQ(readAll(copyPath), readAll(path));
     }
 }
 
@@ -68,10 +105,21 @@
     const std::uint64_t dataBytes = 4'500'000'000ull / format.blockAlign() * format.blockAlign();
     const std::uint64_t header = pcmWaveHeaderBytes(format);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(header + dataBytes)), 0);
+    // Only the last 100 frames are real samples; they lie past what a 32-bit offset reaches.
+    const std::string tail = patternBytes(100 * format.blockAlign());
+    const std::uint64_t tailAt = header + dataBytes - tail.size();
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailAt)),
+              static_cast<ssize_t>(tail.size()));
     // Writes the header over the start of the file, which already has its full size, for the given
     // data length.
     ASSERT_TRUE(finishPcmWave(fd, format, dataBytes));
+    // A copy from a shortened offset would bring zeros out of the hole instead of the tail.
+    auto writer = PcmWaveWriter::createReplacing(dir / "tail.wav", format);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->copyFrom(fd, tailAt, tail.size()), 0);
+    ASSERT_TRUE(writer->finish());
     ::close(fd);
+    EXPECT_EQ(waveData(dir / "tail.wav"), tail);
 
     char magic[4];
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -135,5 +183,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
+TEST(PcmWave, ACopyStoppedOrCutShortLeavesTheTargetAsItWas) {
+    ScratchFolder dir;
+    const std::string path = dir / "keep.wav";
+    writeAll(path, "precious");
+    // A sparse source of two copy steps, so that a stop at the first leaves work undone.
+    const std::string sourcePath = dir / "source.raw";
+    const std::uint64_t sourceBytes = 2 * kCopyStepBytes;
+    writeAll(sourcePath, "");
+    std::filesystem::resize_file(sourcePath, sourceBytes);
+    const OpenFile source(sourcePath);
+    ASSERT_GE(source.fd, 0);
+    const PcmFormat format{44100, 2, 16, false, false};
+    {
+        auto writer = PcmWaveWriter::createReplacing(path, format);
+        ASSERT_NE(writer, nullptr);
+        int calls = 0;
+        const auto stop = [&](std::uint64_t, std::uint64_t) {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(writer->copyFrom(source.fd, 0, sourceBytes, stop), ECANCELED);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(readAll(path), "precious");
+    {
+        auto writer = PcmWaveWriter::createReplacing(path, format);
+        ASSERT_NE(writer, nullptr);
+        // One frame more than the source still holds from there.
+        EXPECT_NE(writer->copyFrom(source.fd, sourceBytes - 4000, 4004), 0);
+    }
+    EXPECT_EQ(readAll(path), "precious");
+    // The target and the source, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+}
+
 }  // namespace
 }  // namespace sonthra
